An offscreen canvas asks the driver for one combination of colour format and sample count. If the driver refuses it, for instance because a large floating-point multisampled picture does not fit in memory, the canvas keeps a framebuffer that cannot be drawn into. Both init and resize should settle for fewer samples, and then for a less precise colour format, until the driver accepts one, and the log should say what was used instead. If a resize finds nothing that works at the new size, the canvas should return to its previous size.

prepare_framebuffer() turns colorbuffer_format into one GL format, works out one value for samples, and calls offscreen.create() once with the two. It then copies the names out of the description and carries on. Nothing between that call and the assignments to framebuffer_id and framebuffer_color_texture asks whether the driver really made the storage. As I know OffscreenTarget, create() logs an incomplete framebuffer and keeps it, so the canvas lives on with a target that accepts no drawing.

The check that guards sizes does not prevent this. size_supported() starts from GL_MAX_TEXTURE_SIZE, which is a limit on side length and says nothing about memory or about a format combined with a sample count. Take a canvas of 8192 by 8192 with colorbuffer_format 2 and 8 samples, on a driver that allows that side. RGBA32F needs 16 bytes a sample, so one sample per pixel is 1 GiB and the colour image alone is 8 GiB. Many drivers must refuse that, although the sides are legal.

With the present lines, that canvas makes a single attempt at RGBA32F with 8 samples and stops there. With the new lines the attempts go on with 4, 2 and 1 samples in RGBA32F, which need 4, 2 and 1 GiB for colour. If even the last is refused, RGBA16F follows with 8 samples and the same halving, and then RGBA8. The first combination that the driver accepts is kept.

I lower the sample count before the format. A floating-point format is something a sketch asks for because it needs the range or the precision, whereas fewer samples only make edges rougher. The opposite order would preserve smooth edges at the cost of clipping values, which is harder to notice and harder to explain. The cost of my order is that a canvas can end at one sample in the requested format although a smaller format might have allowed more, and I accept that.

I do not add a final step that switches multisampling off. framebuffer_multisample decides which kind of texture framebuffer_color_texture is, and a GL texture name cannot change its target once it has been bound. The file promises that this name survives a resize, so switching would break every holder of the name. One sample in a multisample texture costs about the same memory as an ordinary texture, and it leaves the name, the resolve and texture_id as they are.

Framebuffer completeness alone is not a sufficient test of success. On a resize the colour texture keeps its name, and a refused allocation can leave the earlier image in place. OpenGL 3 allows attachments of different sizes, so an old 800 by 600 image beside a new 4000 by 3000 renderbuffer can still count as complete, with drawing confined to the smaller area. storage_built() therefore also reads the width and height of level 0 and compares them with the description.

One inaccuracy remains in that test. If a resize keeps the same size and a format is refused while an older image with the same sample count stays in place, the size and the status can both look right. The canvas is then usable, but the log may name the format that was tried instead of the one in place. I could compare the internal format as well, but a driver that reports it in an unexpected way would then make a healthy canvas step down, which is the worse mistake.

The bindings need care. The multisample texture is bound with glBindTexture, because the state cache records only ordinary 2D texture bindings, and target 0 is bound again afterwards. The ordinary texture goes through OGL_bind_texture(), so the cache stays correct. The framebuffer is bound through OGL_bind_framebuffer() and then set back to 0, which is the state that the comment in resize() describes after a rebuild. The saved bindings of the caller are therefore restored exactly as before.

The normal case must not change. For colorbuffer_format 0 and 4 samples the first choice is RGBA8 with 4 samples, which gives create() the same arguments as today. When it succeeds, the loop ends after that one call. Any colorbuffer_format other than 1 or 2 starts at RGBA8, in agreement with internal_color_format(). Without multisampling, samples is 0, the halving loop has nothing to do, and only the formats are tried.

The verbose line with the number of used MSAA samples is printed before create() runs today. Once the count can drop, that line would report the request and not the result. I print it after the storage is built, from the accepted choice, and leave it out when nothing was built. On a driver that accepts the first choice, the text and the order of the three lines are the same as now. The member colorbuffer_format stays as the user set it, so each later resize starts again from the request and can regain quality at a smaller size.

resize() needs a further step, because its comment promises that a failed resize leaves the canvas usable at its old size. That holds for the two early refusals, but it fails when the driver rejects the storage after the members have changed. I keep the old width, height and framebuffer size, test the result after prepare_framebuffer(), and rebuild at the old size if nothing worked. The picture is lost in that case, as it is in every resize, since the storage is made anew. Callers that assume the new size after the call should be checked, though refused sizes already oblige them not to.

At init there is no earlier size to return to. If every choice is refused there, the canvas keeps the last attempt and a line in the log says so, which is no worse than today. The window path in the else branch is left alone apart from where its format is computed: it only gives a texture storage and has no framebuffer of its own to test.

Two side effects are worth knowing. Refused attempts can leave GL error flags set, as the single refused attempt can today. I do not clear them, since that would also swallow errors raised by earlier code. create() probably logs each incomplete attempt as well, so a step down can produce a few lines before the one that names the result, and it does so again at each resize while the driver still refuses the request.

A test on an ordinary driver should pin the unchanged path: after init and after a resize the framebuffer is complete, the colour texture has the requested size, and framebuffer_id and framebuffer_color_texture keep their values across the resize. The step down needs a driver that refuses something. Replacing the loaded glTexImage2DMultisample pointer with a function that ignores calls above 2 samples would probably do, provided create() allocates through it. With 4 samples requested, the canvas should then end complete with 2. If the replacement refuses every call at the larger size, resize() should leave width, height and both framebuffer sizes at their old values.

@@ -5,6 +5,11 @@
 // The canvas's framebuffer and colour texture keep their names across
 // resizes (only the renderbuffer and the resolve target are replaced), so a
 // canvas captured as an image by name stays valid while it is resized.
+//
+// An offscreen canvas asks for the colour format and the samples its settings
+// name. When the driver refuses them, it takes fewer samples and then a less
+// precise format, and logs what it uses; the settings themselves stay, so the
+// next resize asks for them again.
 #include "velumo/graphics/opengl/PGraphicsOpenGL_3.h"
 
 #include <glad/gl.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "velumo/core/Logging.h"
 #include "velumo/core/ReportFormat.h"
@@ -44,7 +50,71 @@
     return GL_RGBA8;
 }
 
-// what the driver can hold as one texture and one renderbuffer
+// the name of that format for the log
+const char* color_format_text(int colorbuffer_format) {
+    if (colorbuffer_format == 1) return "RGBA16F";
+    if (colorbuffer_format == 2) return "RGBA32F";
+    return "RGBA8";
+}
+
+// one way to store an offscreen canvas's picture
+struct StorageChoice {
+    int colorbuffer_format = 0;
+    int samples            = 0; // 0: not multisampled
+};
+
+// The ways to try, the wanted one first. The samples are halved down to 1 before the format gets
+// less precise: a sketch asks for a float format because it needs the values, while fewer samples
+// only roughen edges. Format 2 with 4 samples gives 2 with 4, 2, 1, then 1 with 4, 2, 1, then 0
+// with 4, 2, 1. A multisampled canvas stays multisampled, because its colour texture's name cannot
+// move to another texture target.
+std::vector<StorageChoice> storage_choices(int colorbuffer_format, int samples) {
+    std::vector<StorageChoice> choices;
+    const int wanted_format = colorbuffer_format == 1 || colorbuffer_format == 2 ? colorbuffer_format : 0;
+    for (int format = wanted_format; format >= 0; --format) {
+        choices.push_back({format, samples});
+        for (int fewer = samples / 2; fewer >= 1; fewer /= 2) choices.push_back({format, fewer});
+    }
+    return choices;
+}
+
+// Whether the driver really made the storage. Leaves GL_FRAMEBUFFER 0 bound, as create() does.
+bool storage_built(const FramebufferDescription& framebuffer) {
+    // A refused allocation can leave the texture's earlier image in place, and attachments of
+    // different sizes still count as complete, so the size is compared as well.
+    GLint image_width = 0, image_height = 0;
+    if (framebuffer.msaa) {
+        // the state cache keeps no entry for this target
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, framebuffer.color_texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_WIDTH, &image_width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_HEIGHT, &image_height);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    } else {
+        OGL_bind_texture(framebuffer.color_texture, true);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image_width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image_height);
+        OGL_bind_texture(0, false);
+    }
+    OGL_bind_framebuffer(GL_FRAMEBUFFER, framebuffer.id);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    OGL_bind_framebuffer(GL_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE && image_width == framebuffer.width &&
+           image_height == framebuffer.height;
+}
+
+// Builds the first choice the driver accepts and returns its index; choices.size() when it refuses
+// them all, with the last one left in place.
+size_t build_storage(OffscreenTarget& offscreen, FramebufferDescription& framebuffer,
+                     const std::vector<StorageChoice>& choices) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        offscreen.create(framebuffer, internal_color_format(choices[i].colorbuffer_format), choices[i].samples);
+        if (storage_built(framebuffer)) return i;
+    }
+    return choices.size();
+}
+
+// The side lengths the driver can hold as one texture and one renderbuffer. Whether the memory
+// suffices for a format and its samples shows only when the storage is built.
 bool size_supported(int w, int h) {
     GLint max_texture = 0, max_renderbuffer = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
@@ -174,7 +244,6 @@
 }
 
 void PGraphicsOpenGL_3::prepare_framebuffer(bool verbose) {
-    const uint32_t format = internal_color_format(colorbuffer_format);
     if (render_to_offscreen) {
         int samples = 0;
         if (framebuffer_multisample) {
@@ -186,11 +255,26 @@
             if (verbose) {
                 console("using multisample anti-aliasing (MSAA)");
                 console(format_label("Max supported MSAA samples", 39), max_samples);
-                console(format_label("number of used MSAA samples", 39), samples);
             }
         }
         FramebufferDescription framebuffer = framebuffer_description();
-        offscreen.create(framebuffer, format, samples);
+        const std::vector<StorageChoice> choices = storage_choices(colorbuffer_format, samples);
+        const size_t used = build_storage(offscreen, framebuffer, choices);
+        if (used == choices.size()) {
+            error("'", "prepare_framebuffer", "' :: ", "the driver accepts no framebuffer of ", framebuffer_width,
+                  " x ", framebuffer_height);
+        } else {
+            // known only now: the driver may have refused the number asked for
+            if (framebuffer_multisample && verbose) {
+                console(format_label("number of used MSAA samples", 39), choices[used].samples);
+            }
+            if (used > 0) {
+                const StorageChoice& wanted = choices.front();
+                error("'", "prepare_framebuffer", "' :: ", "the driver refused ",
+                      color_format_text(wanted.colorbuffer_format), " (samples: ", wanted.samples, ") :: using ",
+                      color_format_text(choices[used].colorbuffer_format), " (samples: ", choices[used].samples, ").");
+            }
+        }
         // create() keeps names that are not 0, so on a resize these two assignments store the same
         // values again.
         framebuffer_id            = framebuffer.id;
@@ -204,6 +288,7 @@
             texture_id = static_cast<int32_t>(framebuffer_color_texture);
         }
     } else {
+        const uint32_t format = internal_color_format(colorbuffer_format);
         // The name is generated once; later calls give the same texture new storage, so holders of
         // the name keep a valid one.
         if (texture_id < 1) {
@@ -371,8 +456,8 @@
 // ---- resize ------------------------------------------------------------------------------
 
 void PGraphicsOpenGL_3::resize(int w, int h, PGraphics*) {
-    // Both refusals come before any member is changed, so a failed resize leaves the canvas at its
-    // old size and still usable.
+    // Both refusals come before any member is changed, so they leave the canvas and its picture as
+    // they were. A size that fails only when its storage is built is taken back further down.
     if (w < 1 || h < 1) {
         error("'", "resize", "' :: ", "invalid size for resize: ", w, " x ", h);
         return;
@@ -384,6 +469,10 @@
     // Rebuilding an offscreen framebuffer ends with framebuffer 0 bound, so the caller's bindings
     // are saved here and restored after it.
     if (render_to_offscreen) store_fbo_state();
+    const float old_width              = width;
+    const float old_height             = height;
+    const int   old_framebuffer_width  = framebuffer_width;
+    const int   old_framebuffer_height = framebuffer_height;
     width              = static_cast<float>(w);
     height             = static_cast<float>(h);
     framebuffer_width  = w;
@@ -391,6 +480,17 @@
     // Reads the new framebuffer_width and framebuffer_height, so they must be set first. The
     // storage is made anew and the old picture is not carried over.
     prepare_framebuffer(false);
+    if (render_to_offscreen && !storage_built(framebuffer_description())) {
+        // No format and no number of samples worked at this size. The old size did, so the canvas
+        // goes back to it, with an empty picture.
+        error("'", "resize", "' :: ", "no framebuffer could be built for ", w, " x ", h, " :: going back to ",
+              old_framebuffer_width, " x ", old_framebuffer_height);
+        width              = old_width;
+        height             = old_height;
+        framebuffer_width  = old_framebuffer_width;
+        framebuffer_height = old_framebuffer_height;
+        prepare_framebuffer(false);
+    }
     if (render_to_offscreen) restore_fbo_state();
     OGL_invalidate_state();
 }
